FullDisk is meant to fill a small tmpfs, but in some cases it works on something else. With nothing mounted, or when the calling thread does not see the mount, fill() writes to the machine's real disk, as root, until that is full, and release() deletes from there too. A size of 0 KiB gives a tmpfs with no limit, and a huge one can use up the memory first. fill() should return false and release() should do nothing unless the tmpfs is really there. mount() should refuse sizes below 1 KiB or above half the physical memory, where that is known, and give the reason.

The class exists so that a test can run a disk full without harm, and fill() by design writes one file until nothing more fits. That is only safe while two things hold: the file lies on the tmpfs, and the tmpfs has a limit that can be reached. The present code takes both for granted, and I want it to check them.

The first gap is the path. fill() builds its file name from filePath(), which joins m_path, a slash and the name. An empty m_path means that nothing is mounted, and then the result is "/.fill". The process is probably root at that moment, because mounting needs it, so open() succeeds and the loop starts to fill the root file system. A test gets there by ignoring a false result from mount(), or by calling fill() on a fresh object.

The second way to the wrong disk is less obvious. On Linux a mount namespace belongs to a thread, not strictly to the process, and a new thread takes over the namespace of the thread that starts it. A worker that was started before the first mount() therefore stays in the system's namespace. For that worker m_path is not empty, but it names the bare directory below the temporary path. If the worker calls fill(), it fills the real disk that holds this directory.

release() has the same weakness on a smaller scale. It removes whatever filePath() gives for the fill name, so with an empty m_path it deletes "/.fill" from the root directory. Any file of that name there is not ours to delete, since fill() should only ever have written to the tmpfs.

The third gap is the size. mount() puts kib straight into the option string, so a kib of 0 gives "size=0k,mode=0755". tmpfs reads a size of 0 as no limit at all, so the mount succeeds and the disk never runs full by itself. fill() then writes until the machine is out of memory. A very large kib ends in much the same way, because tmpfs keeps its files in memory and the memory can be gone before the limit is met.

For the path, a test for an empty m_path would be the obvious guard, but it misses the worker thread. I would rather ask the system whether a file system is mounted on the directory as the calling thread sees it. isMountPoint() compares the device number of the directory with that of its parent. Every tmpfs has a device number of its own, so the two differ when ours is in place, even if the temporary directory is itself on another tmpfs. On a bare directory they are equal.

This comparison also covers the empty path without a special case. The names become "/." and "/..", and at the root both lead to the same directory, so the function returns false. If stat() fails, for instance because the directory is gone, it returns false as well. I considered checking the file system type instead, but that would accept a bare directory on a machine whose temporary directory is a tmpfs. Remembering the device number in the object would need a new member in the class, and the comparison does without one.

In fill() the check has to come before open(), because O_CREAT would already leave a file on the wrong disk. Returning false fits what the function says today: a disk that could not be run full gives false, just as a failed open() does. release() returns nothing, so it simply leaves without touching any file.

For the size, sizeProblem() returns a reason, or an empty string when the size is fine. Its lower bound is 1 KiB, which also catches negative numbers. The kernel probably rejects those today with a general "invalid argument", so a text that names the size is more helpful. The upper bound is half of the physical memory, which is also the size that tmpfs takes when none is given. A fixed number of megabytes would be simpler, but it would be an arbitrary rule that could refuse a reasonable test. If sysconf() does not know the memory, it returns -1, and then the upper bound is not applied.

The check in mount() comes after ownMountNamespace(), so a run without root still gets the same reason as before, whatever size it asks for. It comes before the directory is made, so a refused size leaves nothing to clean up. As unmount() has already run by then, a refusal also leaves nothing mounted, like the other failures there. I write the reason only if why is set. Callers use the default of 64 KiB or pass 512, and both are far inside the bounds.

Two examples show the difference. As root, mount(&why, 0) mounts an unlimited tmpfs and returns true today. With the check it returns false, and why says "a full disk needs at least 1 KiB, not 0". On a FullDisk that was never mounted, fill() today creates "/.fill" and starts to write. With the check, "/." and "/.." have the same device number, so it returns false and creates no file.

The upper bound is easiest to see on a machine whose reported memory is exactly 16 GiB. Half of that is 8388608 KiB, so this size still passes and 8388609 is refused. The product of page count and page size is computed in 64 bits, so it does not overflow on any real machine. The comment above the option string should say that 0 has been ruled out, because the danger of that value is not apparent from the line itself.

A test should pin down that mount() with 0 and with -1 returns false with a reason that is not empty, and that path() is empty afterwards. It should also check that fill() on a fresh object returns false and that no "/.fill" appears. For the thread case, a worker started before the first mount() can call fill() and expect false, while the main thread still gets true. The cases that mount need root and have to skip without it. The normal sequence of mount(), fill() and release() should pass as before, with 64 and with 512.

@@ -2,7 +2,10 @@
  * Gives a test a disk that really runs full: a small tmpfs mounted on a new directory below the
  * temporary one. The first mount() also moves the process into a private mount namespace, and its
  * outcome is remembered. fill() then writes one file until nothing more fits, and release()
- * deletes it. An empty m_path means that nothing is mounted, which lets unmount() run at any time.
+ * deletes it. Both first check that the calling thread sees the tmpfs at m_path, because the same
+ * path leads to the real disk without it. For the same safety mount() refuses a size that is no
+ * limit or that the memory may not hold. An empty m_path means that nothing is mounted, which lets
+ * unmount() run at any time.
  */
 #include "fulldisk.h"
 
@@ -14,6 +17,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tachra2test {
@@ -21,6 +25,28 @@
 namespace {
 
 const char fillName[] = ".fill";
+
+// Says why fill() could not safely run a tmpfs of this size full. Empty if the size is fine.
+QString sizeProblem(int kib)
+{
+    // tmpfs takes a size of 0 as no limit at all, so such a disk would never be full.
+    if (kib < 1)
+        return QStringLiteral("a full disk needs at least 1 KiB, not %1").arg(kib);
+    // The files of a tmpfs are kept in memory. With too large a size the memory would run out
+    // before the disk does. Half of it is also what tmpfs takes when no size is given.
+    const qint64 pages = sysconf(_SC_PHYS_PAGES);
+    const qint64 pageSize = sysconf(_SC_PAGESIZE);
+    // sysconf() returns -1 for a value that it does not know; then there is nothing to compare.
+    if (pages < 1 || pageSize < 1)
+        return QString();
+    const qint64 largest = pages * pageSize / 1024 / 2;
+    if (kib > largest) {
+        return QStringLiteral("a full disk of %1 KiB is too large, half of the memory is %2 KiB")
+            .arg(kib)
+            .arg(largest);
+    }
+    return QString();
+}
 
 // Once per process: later mounts stay in the namespace made here.
 bool ownMountNamespace(QString *why)
@@ -46,6 +72,23 @@
     if (!result && why)
         *why = reason;
     return result == 1;
+}
+
+// True if a file system is mounted on dir as the calling thread sees it. A thread started before
+// the first mount() is still in the system's namespace and finds only the bare directory there.
+// A mounted tmpfs has a device number of its own, a bare directory has that of its parent. An empty
+// dir gives "/." and "/..", which are the same directory, and so false.
+bool isMountPoint(const QString &dir)
+{
+    const QByteArray self = QFile::encodeName(dir + QStringLiteral("/."));
+    const QByteArray parent = QFile::encodeName(dir + QStringLiteral("/.."));
+    struct stat selfInfo;
+    struct stat parentInfo;
+    if (::stat(self.constData(), &selfInfo) != 0)
+        return false;
+    if (::stat(parent.constData(), &parentInfo) != 0)
+        return false;
+    return selfInfo.st_dev != parentInfo.st_dev;
 }
 
 // write() may take only part of the data, so the rest is tried again. On failure errno is left for
@@ -74,6 +117,13 @@
     unmount();
     if (!ownMountNamespace(why))
         return false;
+    // Checked before the directory is made, so that a refusal leaves nothing behind.
+    const QString problem = sizeProblem(kib);
+    if (!problem.isEmpty()) {
+        if (why)
+            *why = problem;
+        return false;
+    }
     static int serial = 0;
     // The process id and the counter keep the names of parallel runs and repeated mounts apart.
     const QString dir = QDir::tempPath() + QStringLiteral("/tachra2-fulldisk-%1-%2").arg(getpid()).arg(++serial);
@@ -81,6 +131,7 @@
         *why = QStringLiteral("cannot make %1").arg(dir);
         return false;
     }
+    // kib is not 0 here, see sizeProblem(): "size=0k" would lift the limit.
     const QByteArray options = "size=" + QByteArray::number(kib) + "k,mode=0755";
     if (::mount("tmpfs", QFile::encodeName(dir).constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) != 0) {
         *why = QStringLiteral("cannot mount a tmpfs: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
@@ -93,6 +144,10 @@
 
 bool FullDisk::fill()
 {
+    // Without the tmpfs the file would go to the real disk and fill that, as root. The check comes
+    // before open(), which would already create the file there.
+    if (!isMountPoint(m_path))
+        return false;
     const QByteArray name = QFile::encodeName(filePath(QLatin1String(fillName)));
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -112,6 +167,9 @@
 
 void FullDisk::release()
 {
+    // fill() writes to the tmpfs only, so a file of this name anywhere else is not ours to delete.
+    if (!isMountPoint(m_path))
+        return;
     QFile::remove(filePath(QLatin1String(fillName)));
 }
 
